When a stored document is cut down to the wanted fields, a value with a plausible length but damaged contents passes as sound. Examples are a string or embedded document without its closing zero, a boolean that is neither 0 nor 1, and code with scope whose inner lengths disagree. Such a document should be refused, so that the caller decodes it whole and the damage can surface.

In `sec`, each element is measured by `degerBoyu`, and the only question asked of the result is whether a size came back. If it did, `sonraki` is set from that size and the loop goes on. A size says where the value ends, but not whether the bytes inside fit the type. The contract of `bsonAlanSec` is to return false when the bytes are not a well-formed document, because the caller then decodes the whole document and reports the decoder's error. In `depo.cpp` a true result means that only the reduced buffer is decoded, so damage in a field that no path names is silently dropped with that field.

Code with scope shows the gap best. Its size comes from `uzunluklu(0, 14)`, which looks at the outer length alone. Take a value whose outer length is 14 and whose inner code string claims 9 bytes. Today its size is 14 and the loop continues. With the new check, 9 is compared with `n - 13`, which is 1, and the document is refused. A sound minimal value has a code length of 1, a zero byte at `p[8]`, and a scope document of length 5. That 5 equals 14 - 8 - 1, so the value still passes. Similarly, a boolean byte of 7 has a valid size of one byte and goes through now, but it is refused once the byte itself is examined.

I put these checks in a separate function, `degerSaglam`, and leave `degerBoyu` to measure sizes. The new function can then rely on the value being fully inside the buffer, and `sec` needs just one more condition at the point where it already rejects a missing size. Running every skipped embedded document through a full recursive walk would find more, but it would spend time on exactly the bytes that this code exists to pass over. The checks I choose read a fixed number of bytes per value, whatever its length.

The indexing needs care. A string-like value is at least 5 bytes long, so `p[n - 1]` is safe, and a DBPointer has its string terminator just before the 12-byte ObjectId, at `p[n - 13]`. For code with scope, the code length has to be at least 1 and at most `n - 13` before the scope's length is read, which leaves room for two length fields and a 5-byte scope. Being too strict would probably cost only speed, since a refusal sends the caller to the full decoder.

Tests should damage one byte at a time in a field that the paths do not select, and expect false: the terminator of a string, the terminator of an array, a boolean set to 2, and the inner code length. Sound counterparts should still return true, including a string that contains a zero byte before its end, because only the last byte is compared.

@@ -57,6 +57,29 @@
     case 0x10: return sabit(4);
     case 0x13: return sabit(16);
     default: return std::nullopt;
+  }
+}
+
+// Whether the value of `n` bytes at `p`, as measured by degerBoyu, has the
+// bytes that its type fixes: closing zeros, a boolean of 0 or 1, inner
+// lengths that add up. Reads a fixed number of bytes and does not walk
+// through embedded documents, so that skipping a large value stays cheap.
+bool degerSaglam(unsigned char tur, const char* p, std::size_t n) {
+  switch (tur) {
+    case 0x02: case 0x0D: case 0x0E:                              // string, code, symbol
+    case 0x03: case 0x04: return p[n - 1] == '\0';                // document, array
+    case 0x08: return p[0] == 0 || p[0] == 1;
+    case 0x0C: return p[n - 13] == '\0';                          // the zero before the ObjectId
+    case 0x0F: {                                                  // total length, string, document
+      const std::int32_t kod = i32Oku(p + 4);
+      // Two lengths and the smallest document take 13 bytes.
+      if (kod < 1 || static_cast<std::size_t>(kod) > n - 13) return false;
+      const std::size_t kapsamBasi = 8 + static_cast<std::size_t>(kod);
+      const std::int32_t kapsam = i32Oku(p + kapsamBasi);
+      if (kapsam < 5 || static_cast<std::size_t>(kapsam) != n - kapsamBasi) return false;
+      return p[kapsamBasi - 1] == '\0' && p[n - 1] == '\0';
+    }
+    default: return true;
   }
 }
 
@@ -125,7 +148,8 @@
     std::string_view adMetni(ad, static_cast<std::size_t>(static_cast<const char*>(adSonu) - ad));
     const char* deger = static_cast<const char*>(adSonu) + 1;
     auto n = degerBoyu(tur, deger, static_cast<std::size_t>(son - deger));
-    if (!n) return false;
+    // Checked for skipped elements too: the caller never sees those again.
+    if (!n || !degerSaglam(tur, deger, *n)) return false;
     const char* sonraki = deger + *n;
     for (const auto& d : agac.alt) {
       if (d.ad != adMetni) continue;
